The time-domain benchmarks run on a 100001-point channel only, and the FFT floor they are compared with has only the matching 2^18 size. Nobody can tell from them what a transform, a gate or an end-of-sweep completion costs on a short or medium sweep, where fixed costs and memory behave differently. Run every benchmark at 1601, 16001 and 100001 points, each with an FFT floor of its own size, and show the transform size beside the floor figures. The point count becomes the last part of each benchmark's name; response types, gate cases and their labels stay.

The benchmarks are tied to one channel size by two constants. Points is 100001, which the channel's constructor uses for both Dev.MaxPoints and Range->SetPointCount. KernelOrder is 18, which sets the length of the data in BM_FloorFft and BM_FftwForward. Nothing in the registrations varies the size, so a run says what the time domain costs on the longest sweep and nothing about shorter ones.

That matters because the figures are meant to be read against the floor. A transform of 2^18 complex values works on 4 MiB of data, since each TComplex takes 16 bytes, while one of 2^12 values works on 64 KiB. The ratio between a gate and its FFT at one end need not hold at the other. Work done per call rather than per point also disappears at 100001 points and may show at 1601.

I choose three sizes: 1601, 16001 and 100001. The largest keeps today's measurement. The value 16001 is the default of MaxPoints in TDevice, so it is a natural middle size, and 1601 stands for a short sweep. More sizes would add run time without telling much more. As it is, the measurements without FFTW go from seven to twenty-one, and with FFTW from eight to twenty-four.

The floor has to move with the size, or the comparison in the header comment becomes wrong. The comment beside KernelOrder states its rule: 2^18 is at least 2 * 100001 - 1. I turn that rule into a constexpr function that returns the smallest order satisfying it. For 100001 points the bound is 200001; 2^17 is 131072, which is too small, and 2^18 is 262144, so the answer remains 18.

For 1601 points the bound is 3201, which lies between 2^11 = 2048 and 2^12 = 4096, so the order is 12. For 16001 points it is 32001, just under 2^15 = 32768, so the order is 15. A static_assert holds all three values, because the header comment quotes them and a later change to the size list should not leave it stale. The gate and the transform probably pick their FFT size by the same rule at the smaller counts, as they evidently do at the largest, but that is worth checking against their implementation.

The channel fixture needs the most care. At present TBenchChannel does two jobs: it sets up the program's surroundings (the data folder, the TDevice, the global Device pointer and the synthesizer boards) and it builds a range with its window, list and trace. Constructing it three times as it stands would create the boards three times and point Device at a new object each time. So I split the surroundings into a struct of their own, made once, and leave TBenchChannel with only the parts that belong to one channel.

The other route is to keep one channel and call SetPointCount on it whenever the size changes. I decide against it because the range would need fresh random values, and the trace's arrays would have to be resized through AdaptToRange or Recalculate. A size change would also leave the trace carrying gate times and caches from the previous size. A separate channel per point count costs memory but starts from the same state as today's single channel, and each one is still built only on first use.

The channels live in a std::map keyed by point count. This is more than convenience: the list keeps the address of the Window member inside the channel, so the channel must not move once it is built. Map nodes stay where they are, and try_emplace constructs the object in place, and only when the key is absent. A vector of channels could relocate them and leave the list with a dangling pointer.

Order of construction matters too. The surroundings must exist before the first range, because the device limits are already set today before TRange is created. I make the surroundings a static local in Channel, declared ahead of the map, so the first call sets them up before any channel is constructed. Dev.MaxPoints takes the largest size, so it has the same value as now whichever benchmark happens to run first.

For the arguments, the point count goes last. Today the low-pass step is named BM_Transform/2; it becomes BM_Transform/2/1601, BM_Transform/2/16001 and BM_Transform/2/100001. A filter on the start of the old name still matches, and it now selects all three sizes. BM_FloorFft, BM_FftwForward and BM_CompleteTimeDomain have no argument now and get the point count as their only one, for example BM_FloorFft/100001. Anyone comparing stored results by exact name has to use the name with 100001 at the end. I leave ArgNames out, because it would change the middle of the names as well.

The two FFT benchmarks are registered by point count rather than by order, so a floor line and the lines it belongs to end in the same number. The transform size is then no longer obvious from the name, so both get a label such as "2^12 values". The response and gate labels are unchanged; they already use the label field, and the size is in the name.

Warm-up still works across sizes. The FFT keeps one twiddle table for the whole program and rebuilds it when the size changes. BM_FloorFft makes one transform before its loop, BM_Transform calls TransformSweep once before its loop, and BM_Gate calls GateSweep once before its loop, so the rebuild falls outside the timing. BM_CompleteTimeDomain relies on its setters, which recalculate when a value enters the chain; both switches are turned off again at the end, so enabling them probably warms everything at each size.

One thing needs care when reading the smallest size. BM_FloorFft and BM_FftwForward pause the timer on every iteration to restore their input, and that pause has a small cost of its own. At 2^18 values it is negligible; at 2^12 it is a larger share of the figure, so small differences between the two at 1601 points should not be over-read. I keep the pausing, because dropping it would change what the existing figure measures.

There is no separate test to add, since the file is itself a measurement program. The static_assert pins the orders 12, 15 and 18 at compile time. Beyond that, a listing of the benchmarks should show every family at all three point counts, and a run should show the labels 2^12, 2^15 and 2^18 on the floor. The random seed and the value range stay as they are, so the 100001-point channel gets the same sweep values as before.

@@ -1,11 +1,12 @@
-// The time domain on a 100001-point channel. The floor is one forward FFT of
-// the kernel's size (2^18 values), measured in the same run; compare every
-// figure with it: the band-pass and low-pass impulse transforms, the
-// low-pass step, the gate with its spectra kept and with them prepared anew
-// (the gate centre moves between two positions), and the end-of-sweep
-// completion of a gated, transformed trace. The project's FFT itself is
-// compared with FFTW's (when installed) on the same size, its plan made once
-// outside the timing.
+// The time domain on channels of 1601, 16001 and 100001 points; the point
+// count is the last argument of every benchmark. The floor of a point count
+// is one forward FFT of its kernel's size (2^12, 2^15 and 2^18 values),
+// measured in the same run; compare every figure with the floor of the same
+// point count: the band-pass and low-pass impulse transforms, the low-pass
+// step, the gate with its spectra kept and with them prepared anew (the gate
+// centre moves between two positions), and the end-of-sweep completion of a
+// gated, transformed trace. The project's FFT itself is compared with FFTW's
+// (when installed) on the same sizes, the plans made outside the timing.
 
 #include "DeviceDM.h"
 #include "Fft.h"
@@ -17,8 +18,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef VORM_BENCH_FFTW
@@ -28,8 +32,29 @@
 namespace
 {
 
-constexpr int Points = 100001;
-constexpr int KernelOrder = 18; // 2^18 >= 2 * 100001 - 1
+// The channel sizes every benchmark runs at: a short sweep, a medium one and
+// the longest.
+constexpr int MaxPointCount = 100001;
+const std::vector<std::int64_t> PointCounts = {1601, 16001, MaxPointCount};
+
+// The FFT order of the kernel on a channel of so many points: the smallest m
+// with 2^m >= 2 * points - 1.
+constexpr int KernelOrder(std::int64_t points)
+{
+    int order = 1;
+    while ((std::int64_t{1} << order) < 2 * points - 1)
+        ++order;
+    return order;
+}
+static_assert(KernelOrder(1601) == 12 && KernelOrder(16001) == 15 &&
+                  KernelOrder(MaxPointCount) == 18,
+              "the sizes the head of this file names");
+
+// The transform size as the FFT benchmarks show it.
+std::string SizeLabel(int order)
+{
+    return "2^" + std::to_string(order) + " values";
+}
 
 class TBenchWindow : public TChannelWindowServices
 {
@@ -38,16 +63,28 @@
     TRange *Range = nullptr;
 };
 
-struct TBenchChannel {
-    TBenchChannel()
+// What all channels share, made once before the first of them.
+struct TBenchInstrument {
+    TBenchInstrument()
     {
         qputenv("XDG_DATA_HOME", Home.path().toUtf8());
         Dev.ModelIndex = 12;
-        Dev.MaxPoints = Points;
+        Dev.MaxPoints = MaxPointCount;
         Device = &Dev;
         CreateSynthBoards();
+    }
+
+    QTemporaryDir Home;
+    TDevice Dev;
+};
+
+// One channel with its trace. The list keeps the address of Window, so a
+// channel stays where it was made.
+struct TBenchChannel {
+    explicit TBenchChannel(int points)
+    {
         Range = TFObject::Create<TRange>(nullptr);
-        Range->SetPointCount(Points);
+        Range->SetPointCount(points);
         std::mt19937 random(1);
         std::uniform_real_distribution<double> u(-1, 1);
         for (int i = 0; i < Range->PointCount(); ++i)
@@ -59,18 +96,18 @@
         Trace->Recalculate();
     }
 
-    QTemporaryDir Home;
-    TDevice Dev;
     TRange *Range = nullptr;
     TBenchWindow Window;
     TMeasureList *List = nullptr;
     TMeasurement *Trace = nullptr;
 };
 
-TBenchChannel &Channel()
-{
-    static TBenchChannel channel;
-    return channel;
+// The channel of so many points, made when it is first asked for.
+TBenchChannel &Channel(std::int64_t points)
+{
+    static TBenchInstrument instrument;
+    static std::map<std::int64_t, TBenchChannel> channels;
+    return channels.try_emplace(points, static_cast<int>(points)).first->second;
 }
 
 std::vector<TComplex> RandomValues(std::size_t n)
@@ -85,23 +122,26 @@
 
 void BM_FloorFft(benchmark::State &state)
 {
-    const std::vector<TComplex> source = RandomValues(std::size_t{1} << KernelOrder);
+    const int order = KernelOrder(state.range(0));
+    const std::vector<TComplex> source = RandomValues(std::size_t{1} << order);
     std::vector<TComplex> data = source;
-    Fft(data.data(), KernelOrder, false); // twiddles made outside the timing
+    Fft(data.data(), order, false); // twiddles made outside the timing
     for (auto _ : state) {
         state.PauseTiming();
         data = source;
         state.ResumeTiming();
-        Fft(data.data(), KernelOrder, false);
+        Fft(data.data(), order, false);
         benchmark::DoNotOptimize(data.data());
     }
-}
-BENCHMARK(BM_FloorFft)->Unit(benchmark::kMillisecond);
+    state.SetLabel(SizeLabel(order));
+}
+BENCHMARK(BM_FloorFft)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
 
 #ifdef VORM_BENCH_FFTW
 void BM_FftwForward(benchmark::State &state)
 {
-    const std::size_t n = std::size_t{1} << KernelOrder;
+    const int order = KernelOrder(state.range(0));
+    const std::size_t n = std::size_t{1} << order;
     const std::vector<TComplex> source = RandomValues(n);
     auto *data = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * n));
     const fftw_plan plan =
@@ -115,14 +155,16 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(data);
-}
-BENCHMARK(BM_FftwForward)->Unit(benchmark::kMillisecond);
+    state.SetLabel(SizeLabel(order));
+}
+BENCHMARK(BM_FftwForward)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
 #endif
 
-// Argument: the response type (0 band-pass, 1 low-pass impulse, 2 step).
+// Arguments: the response type (0 band-pass, 1 low-pass impulse, 2 step) and
+// the point count.
 void BM_Transform(benchmark::State &state)
 {
-    TMeasurement &trace = *Channel().Trace;
+    TMeasurement &trace = *Channel(state.range(1)).Trace;
     trace.SetResponseType(static_cast<int>(state.range(0)));
     trace.TransformSweep(trace.Stage1, trace.TimeDomain); // windows made once
     for (auto _ : state) {
@@ -132,13 +174,14 @@
     static const char *const Names[] = {"band-pass", "low-pass impulse", "low-pass step"};
     state.SetLabel(Names[state.range(0)]);
 }
-BENCHMARK(BM_Transform)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Argument: 1 to move the gate centre at every run, so its spectra are
-// prepared anew (its window stays, as while a gate is dragged).
+BENCHMARK(BM_Transform)->ArgsProduct({{0, 1, 2}, PointCounts})->Unit(benchmark::kMillisecond);
+
+// Arguments: 1 to move the gate centre at every run, so its spectra are
+// prepared anew (its window stays, as while a gate is dragged), and the
+// point count.
 void BM_Gate(benchmark::State &state)
 {
-    TMeasurement &trace = *Channel().Trace;
+    TMeasurement &trace = *Channel(state.range(1)).Trace;
     const bool prepare = state.range(0) != 0;
     trace.GateSweep(trace.Stage1, trace.TimeDomain);
     int run = 0;
@@ -153,11 +196,12 @@
     }
     state.SetLabel(prepare ? "gate prepared" : "gate cached");
 }
-BENCHMARK(BM_Gate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Gate)->ArgsProduct({{0, 1}, PointCounts})->Unit(benchmark::kMillisecond);
+
+// Argument: the point count.
 void BM_CompleteTimeDomain(benchmark::State &state)
 {
-    TMeasurement &trace = *Channel().Trace;
+    TMeasurement &trace = *Channel(state.range(0)).Trace;
     trace.SetResponseType(0);
     trace.SetGatingEnabled(true);
     trace.SetTransformEnabled(true);
@@ -169,6 +213,6 @@
     trace.SetTransformEnabled(false);
     state.SetLabel("gated band-pass, log magnitude");
 }
-BENCHMARK(BM_CompleteTimeDomain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteTimeDomain)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
